The JSON of an image's residuals gives statistics in which outliers still count, so one bad measurement can spoil the mean and RMS. It also doesn't say how far a residual may depart from the median before it is marked, or on which axis an outlier went too far. Please add an "outliers" entry to the image's JSON. It should hold the limit for sample and line, the ids beyond the limit on each axis, and the statistics of the used residuals without the outliers. With too few residuals to mark any, the limits are NaN and the id lists empty. Existing entries and the marking itself stay as they are.

The present markOutliers computes a threshold for each axis in the local variable `most`, compares every used residual with it, and then forgets it. What survives is a single bool, `isOutlier`, which is set when either axis is beyond its threshold. Somebody who reads the result can't tell whether a residual missed the threshold by a hair or by a factor of ten, nor whether the sample or the line was at fault.

The second gap is in the statistics. residualsOf takes them from `result.used()`, and the comment there says that outliers still count in them. The JSON of an ImageResiduals has just that one set of statistics. A single mistyped measurement therefore dominates the mean and the RMS, although the program has already recognised it as an outlier.

Take five used residuals with x values 0.1, 0.2, 0.3, 0.2 and 5.0, and y values 0.1, -0.1, 0, 0.1 and -0.1. The x median is 0.2, the departures are about 0.1, 0, 0.1, 0 and 4.8, and their median is 0.1. The threshold is 3.5 * 1.4826 * 0.1, about 0.52, so the fifth residual is marked. The JSON reports an x mean of 1.16 and an x RMS of about 2.24, and no statistics in it say what the other four look like without the fifth.

With the new lines the same image has an additional "outliers" entry. Its "limit" is about 0.52 for both axes, since the median departure in y is 0.1 as well. Its "sample" list holds the id of the fifth residual and its "line" list is empty. Its "statistics" count 4 points, with an x mean of 0.2, an x RMS of about 0.21 and a largest x of 0.3. The old "statistics" entry still says 1.16 and 2.24.

The obvious alternative is to leave outliers out of `image.statistics` itself. I don't want that, because it changes numbers that callers get today, and because markOutliers takes the median from those very statistics. The apps also build their overall statistics from `image.used()`, so an image's own statistics would no longer fit the totals. A second set beside the first is additive and leaves the choice to the reader.

Another way is to store the limits in ImageResiduals when the marks are set. That struct is declared in the header that other parts of the program include, and the limits follow entirely from what it already holds: the used residuals and the median. Computing them again when the JSON is made costs a few small vectors per image. So I move the computation out of markOutliers into departureLimits, and both the marking and the JSON call it. One formula in one place also means that the reported limit is the one that was applied.

The comparison should be shared for the same reason. isBeyond holds the test that markOutliers has today: the residual is in use, and its distance from the median is strictly more than the limit. markOutliers then becomes one loop over the residuals that asks isBeyond for x or y. The present loop keeps an earlier mark by or-ing it in, which is needed there since it visits the axes one after the other. Asking for both axes at once gives the same marks, because a fresh Residual starts with `isOutlier` false.

The case of too few residuals needs care. Today markOutliers returns early with fewer than `fewestForOutliers`, which is 5, and marks nothing. departureLimits returns NaN for both axes instead, using the constant `nowhere` that already stands for thresholds without values. A comparison `> NaN` is false, so isBeyond is false for every residual and nothing is marked, as now. For four residuals the entry has NaN limits and two empty lists, and its statistics equal those of the image. How NaN is written depends on the Json type, but the existing statistics are NaN too when there are no points, so no new kind of value appears.

A median departure of 0 is the other special case. The limit is then 0, and any used residual off the median is an outlier, as the comment in that loop already explains. A reported limit of 0 makes this visible for the first time: a reader who wonders why a tiny residual is marked sees that more than half of the values, or all of them, coincide. That is a good reason to report the limit as a number and not just the ids.

The remaining set can't be empty when there are outliers. The limit of an axis is about 5.19 times the median departure, so at least half of the used residuals lie within it on that axis. Both axes together could in theory mark many residuals, yet even then statisticsOf copes with an empty list by giving NaN, so no extra guard is needed. An inactive or unprojected residual is in neither set, because the filter asks `isUsed()` as well as the mark.

An outlier that is beyond both limits should appear in both lists, since the lists answer the question for each axis. idsBeyond also asks for `isOutlier`, so the lists can't name a point that isn't marked. The ids are plain strings in a vector, which the Json type already accepts for `image.unknown`, so I don't need any new way to build arrays.

For the statistics of the rest I need the values of residuals that satisfy a condition, which is precisely the loop in `ImageResiduals::used()` with another condition. Copying the loop would be easy, but a small template, residualValues, that takes the condition serves both. `used()` becomes one line with the same order and the same values. The template sits in the unnamed namespace before its first use there.

One detail of name lookup deserves a thought. outliersOf lives in the unnamed namespace, where a `toJson` for geo::XYPoint already hides the overloads of the enclosing namespace from ordinary lookup. The call with a ResidualStatistics still resolves, because that type belongs to `tool` and argument-dependent lookup finds the overload there. The comment in residualsOf about outliers counting in the statistics stays true, and I extend it to say where the statistics without them come from.

A test should pin down the five-residual example: the limit of about 0.52, the id in the "sample" list alone, 4 points and a mean of 0.2 in the inner statistics, and the outer statistics still at 1.16. A second case with four residuals should expect empty lists and NaN limits, and a third could have an outlier in both axes and expect its id twice. Anything that compares the whole JSON of an image literally would notice the new entry, so that still has to be checked; readers that look entries up by key are unaffected.

@@ -22,7 +22,7 @@
 
 // The value of statistics and thresholds when there are no values.
 constexpr double nowhere = std::numeric_limits<double>::quiet_NaN();
-// With fewer residuals in use, no outliers are marked.
+// With fewer residuals in use, no outliers are marked, and the limits of their departures are NaN.
 constexpr std::size_t fewestForOutliers = 5;
 constexpr double outlierLimit = 3.5;  // standard deviations
 // The standard deviation of a normal distribution, in medians of the departures from its middle.
@@ -30,6 +30,18 @@
 
 Json toJson(geo::XYPoint const& point) {
   return {{"sample", point.x}, {"line", point.y}};
+}
+
+// The values of the residuals for which isWanted is true, in their order.
+template <class IsWanted>
+std::vector<geo::XYPoint> residualValues(std::vector<Residual> const& residuals, IsWanted const& isWanted) {
+  std::vector<geo::XYPoint> values;
+  for (Residual const& residual : residuals) {
+    if (isWanted(residual)) {
+      values.push_back(residual.value());
+    }
+  }
+  return values;
 }
 
 // Takes a copy, which nth_element reorders; with an even count, the mean of the element at size/2
@@ -44,12 +56,14 @@
   return values.size() % 2 == 1 ? upper : 0.5 * (*std::max_element(values.begin(), middle) + upper);
 }
 
-// Needs image.statistics set first, as it takes the median from there; each axis has its own
-// threshold, and a residual beyond either one stays marked.
-void markOutliers(ImageResiduals& image) {
+// How far a residual may be from the median before it is an outlier, for each axis alone; NaN with
+// fewer than fewestForOutliers residuals in use. Needs image.statistics set first, as it takes the
+// median from there. Whether residuals are marked already makes no difference.
+geo::XYPoint departureLimits(ImageResiduals const& image) {
+  geo::XYPoint limits(nowhere, nowhere);
   std::vector<geo::XYPoint> const used = image.used();
   if (used.size() < fewestForOutliers) {
-    return;
+    return limits;
   }
   for (double geo::XYPoint::*const axis : {&geo::XYPoint::x, &geo::XYPoint::y}) {
     double const median = image.statistics.median.*axis;
@@ -60,12 +74,53 @@
     // With a median of 0.2 and a median departure of 0.4, the threshold is 3.5 * 1.4826 * 0.4,
     // about 2.08, so a residual of 2.5 is an outlier; with a median departure of 0, any used
     // residual off the median is one.
-    double const most = outlierLimit * perMedianDeparture * medianOf(std::move(departures));
-    for (Residual& residual : image.residuals) {
-      bool const isAway = residual.isUsed() && std::fabs(residual.value().*axis - median) > most;
-      residual.isOutlier = residual.isOutlier || isAway;
-    }
-  }
+    limits.*axis = outlierLimit * perMedianDeparture * medianOf(std::move(departures));
+  }
+  return limits;
+}
+
+// Whether a residual in use departs from the image's median by more than the limit of one axis;
+// false for a limit of NaN, as nothing is more than that.
+bool isBeyond(Residual const& residual, ImageResiduals const& image, geo::XYPoint const& limits,
+              double geo::XYPoint::*axis) {
+  double const median = image.statistics.median.*axis;
+  return residual.isUsed() && std::fabs(residual.value().*axis - median) > limits.*axis;
+}
+
+// Needs image.statistics set first, as departureLimits does; a residual beyond the limit of either
+// axis is marked.
+void markOutliers(ImageResiduals& image) {
+  geo::XYPoint const limits = departureLimits(image);
+  for (Residual& residual : image.residuals) {
+    residual.isOutlier = isBeyond(residual, image, limits, &geo::XYPoint::x) ||
+                         isBeyond(residual, image, limits, &geo::XYPoint::y);
+  }
+}
+
+// The ids of the outliers beyond the limit of one axis; an outlier beyond both limits is in the
+// lists of both axes.
+std::vector<std::string> idsBeyond(ImageResiduals const& image, geo::XYPoint const& limits,
+                                   double geo::XYPoint::*axis) {
+  std::vector<std::string> ids;
+  for (Residual const& residual : image.residuals) {
+    if (residual.isOutlier && isBeyond(residual, image, limits, axis)) {
+      ids.push_back(residual.id);
+    }
+  }
+  return ids;
+}
+
+// Why the outliers are marked, and the statistics of the residuals in use without them. With x
+// values {0.1, 0.2, 0.3, 0.2, 5} the limit is about 0.52, so the last one is an outlier, and the
+// mean of x is 0.2 here, while it is 1.16 in image.statistics.
+Json outliersOf(ImageResiduals const& image) {
+  geo::XYPoint const limits = departureLimits(image);
+  std::vector<geo::XYPoint> const others = residualValues(
+      image.residuals, [](Residual const& residual) { return residual.isUsed() && !residual.isOutlier; });
+  return {{"limit", toJson(limits)},
+          {"sample", idsBeyond(image, limits, &geo::XYPoint::x)},
+          {"line", idsBeyond(image, limits, &geo::XYPoint::y)},
+          {"statistics", toJson(statisticsOf(others))}};
 }
 
 }  // namespace
@@ -137,13 +192,7 @@
 }
 
 std::vector<geo::XYPoint> ImageResiduals::used() const {
-  std::vector<geo::XYPoint> values;
-  for (Residual const& residual : residuals) {
-    if (residual.isUsed()) {
-      values.push_back(residual.value());
-    }
-  }
-  return values;
+  return residualValues(residuals, [](Residual const& residual) { return residual.isUsed(); });
 }
 
 ImageResiduals residualsOf(kes::Strip const& strip, kes::Band const& band, GroundPointIndex const& points,
@@ -172,7 +221,7 @@
     result.residuals.push_back({point.id, point.active, {point.x, point.y}, projected, status});
   }
   // Before markOutliers, which takes the median from these statistics; outliers still count in
-  // them.
+  // them. Those without outliers are made by outliersOf, for the JSON alone.
   result.statistics = statisticsOf(result.used());
   markOutliers(result);
   return result;
@@ -197,8 +246,13 @@
 }
 
 Json toJson(ImageResiduals const& image) {
-  return {{"id", image.bandId},       {"file", image.file}, {"points", arrayOf(image.residuals)},
-          {"unknown", image.unknown}, {"gsd", image.gsd},   {"statistics", toJson(image.statistics)}};
+  return {{"id", image.bandId},
+          {"file", image.file},
+          {"points", arrayOf(image.residuals)},
+          {"unknown", image.unknown},
+          {"gsd", image.gsd},
+          {"statistics", toJson(image.statistics)},
+          {"outliers", outliersOf(image)}};
 }
 
 }  // namespace tool
